When PROTOCOLO_BENCH_DB names a file that already exists, `openOrFill` prints only that it is reusing it. The file may have been filled for another volume, or left behind by a filling that failed, and the benchmark's figures are then read against the wrong amount of data. On reuse, the output should say which tables hold a different number of rows than the volume asks for, and whether the latest-movement trigger is inactive. When filling a kept file fails, the output should say the file stays incomplete. Reuse itself must still succeed and leave the data unchanged.

`openOrFill` takes a `Volume` and is the usual start of a benchmark, but for a file that already exists it never looks at that volume. It prints "reusing" with `m_path` and returns true. The comment above that branch says so openly: the file is returned whatever volume it was first filled with. The reader of the output therefore has no way to tell whether the timings that follow belong to the volume the benchmark was written for.

There is a second way for the file to be wrong. The comment in `fill` says that earlier tables stay committed after a later failure, and that a failure between turning the trigger off and on leaves TRAMITACAO_ULTIMA inactive. With a temporary folder this hardly matters, because the next run starts with a new one. With PROTOCOLO_BENCH_DB set, the half-filled file stays on disk, and the next run finds it, reuses it and returns true.

Take a file kept from a run with the default volume, which has 1000000 movements, and a later run that asks for 200000 movements with the other values unchanged. Today the output is the single "reusing" line. With the change, that line is followed by "movements: 1000000 in the file, 200000 asked for", and the tables that agree add nothing. If all the counts agree, one line says that every table holds the rows asked for, so silence is never left to be interpreted.

Now take a default filling that fails in the movements block. The tables before it are committed, the movements are not, and the trigger is off. Today the first run prints the database's error and returns false, and the second run reports a plain reuse. With the change, the first run also says that `m_path` is left incomplete and should be deleted to fill it again. If nobody deletes it, the second run reports 0 movements in the file against 1000000 asked for, and adds that TRAMITACAO_ULTIMA is not active.

I keep the return value true on a mismatch. The header promises that a kept file is reused as it is, and the benchmarks stop with exit code 1 when `openOrFill` returns false. Refusing a file would therefore break runs that work today, including deliberate runs against a larger file. Refilling or deleting it automatically would be worse, since the path comes from the user and may hold something they want to keep. Reporting leaves that decision with the person who set the variable.

Another option is to store the volume in the database when it is filled and read it back on reuse. That needs a table outside the schema, says nothing about files that already exist, and would describe the intention rather than the contents after a failed filling. Counting rows works on any kept file and sees what is really there, which is why I prefer it.

The price is a `COUNT(*)` on six tables, which reads through all the movements before the benchmark starts. It adds some time to the start-up of a reused run and probably warms the caches a little. A run that has just filled the database has also touched all those pages, so the two kinds of run should not drift further apart because of it. I accept that cost, since a figure measured on the wrong volume is worth less than a slightly slower start.

The comparison is on exact counts, in both directions. Some benchmarks register processes and send movements, so a kept file can probably grow slightly past its original volume over time. The report then shows a small surplus, which is true and harmless because nothing is refused. I would rather show that than invent a tolerance that could also hide a real difference. Counts do not reveal a different `unroutedEvery` when the totals agree, so the comment on the new function speaks of rows and claims no more than that.

The trigger needs its own check, because the counts can all match while it is still off, for instance when only the last step of the filling fails. I count the rows of RDB$TRIGGERS that carry the name TRAMITACAO_ULTIMA and are not marked inactive. A result of 0 covers both an inactive trigger and a missing one, so the message says "is not active" instead of claiming that somebody turned it off. It also gives the consequence, that new movements do not reach the latest-movement table, since that is what would distort a benchmark that writes.

A count can itself fail, for example when the variable points at a database without one of these tables. The helper returns -1 with the database's text, and the report prints that text beside the table and carries on with the next one. The confirming line is then withheld, because an uncounted table cannot be said to match. `openOrFill` still returns true, as it does for such a file today. The counts run under `core::SharedRead`, which is made for reads that belong together, and each query is gone before that guard commits.

In `openOrFill` the value of PROTOCOLO_BENCH_DB has to be kept in a local variable, because the failure branch needs to know whether the file outlives the program. When the variable is unset the path is empty, `create` uses the temporary folder as before, and the advice to delete the file is not printed. The opening comment, the one on the reuse branch and the one in `fill` also need to change so that they describe the report.

A test can use a small volume and a kept path in a temporary folder. Filling and then reopening with the same volume should give the confirming line, and reopening with a different `movements` value should name only the movements, with both numbers. Making the trigger inactive before reopening should give the trigger line even though the counts match. In all three cases `openOrFill` should return true and the row counts should be the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the benchmark database. `create` picks the file (the temporary folder or a kept
  * path) and opens it as the main connection. `openOrFill` calls `create`, and calls `fill` only
- * when the file did not exist before. `fill` chains one server-side EXECUTE BLOCK per table
+ * when the file did not exist before; for a file that did, `reportReused` tells where its rows
+ * differ from the volume asked for. `fill` chains one server-side EXECUTE BLOCK per table
  * through `run`, each in its own transaction, and the first failure stops the rest. The process
  * and movement blocks paste in the same `kProcessKey` text, so every movement gets the number,
  * year and date of a process the process block wrote. The latest-movement trigger is off while
@@ -75,6 +76,62 @@
     return true;
 }
 
+// A table that `fill` writes, with the number of rows a volume puts in it.
+struct FilledTable {
+    const char* what;
+    const char* table;
+    int rows;
+};
+
+// The number a SELECT COUNT statement gives; -1 with the database's text.
+qint64 countOf(const QString& statement, QString* error) {
+    QSqlQuery q(core::mainConnection());
+    if (!q.exec(statement) || !q.next()) {
+        *error = q.lastError().text();
+        return -1;
+    }
+    return q.value(0).toLongLong();
+}
+
+// Tells `out` which tables of a reused file hold more or fewer rows than `v` asks for, and whether
+// the latest-movement trigger was left off. It only reads: the file is used as it is either way.
+void reportReused(const Volume& v, QTextStream& out) {
+    const FilledTable tables[] = {
+        {"units", "UNIDADES", v.units},
+        {"users", "USUARIOS", v.users},
+        {"process types", "TIPOPROCESSO", v.processTypes},
+        {"applicants", "INTERESSADOS", v.applicants},
+        {"processes", "PROCESSOS", v.processes},
+        {"movements", "TRAMITACAO", v.movements},
+    };
+    // Every count is read whole inside `countOf`, so they can share one transaction.
+    const core::SharedRead shared(core::mainConnection());
+    QString error;
+    bool same = true;
+    for (const FilledTable& t : tables) {
+        const qint64 rows =
+            countOf(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.table)), &error);
+        if (rows == t.rows) continue;
+        same = false;
+        if (rows < 0)
+            out << "  " << t.what << ": not counted: " << error << Qt::endl;
+        else
+            out << "  " << t.what << ": " << rows << " in the file, " << t.rows << " asked for" << Qt::endl;
+    }
+    if (same) out << "  every table holds the rows asked for" << Qt::endl;
+    // The counts can all match while the trigger is still off, when only the last step of the
+    // filling failed.
+    const qint64 active =
+        countOf(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = "
+                               "'TRAMITACAO_ULTIMA' AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"),
+                &error);
+    if (active < 0)
+        out << "  TRAMITACAO_ULTIMA: not checked: " << error << Qt::endl;
+    else if (active == 0)
+        out << "  TRAMITACAO_ULTIMA is not active: new movements do not reach the latest-movement table"
+            << Qt::endl;
+}
+
 } // namespace
 
 // Zero-padded to eight digits, so 7 gives "00000007", the same form as LPAD(:I, 8, '0') in the
@@ -107,20 +164,25 @@
     bool existed = false;
     // `qEnvironmentVariable` gives an empty string when PROTOCOLO_BENCH_DB is unset, which sends
     // `create` to the temporary folder.
-    if (!create(&error, qEnvironmentVariable("PROTOCOLO_BENCH_DB"), &existed)) {
+    const QString keptPath = qEnvironmentVariable("PROTOCOLO_BENCH_DB");
+    if (!create(&error, keptPath, &existed)) {
         out << "database: " << error << Qt::endl;
         return false;
     }
-    // A reused file is returned without looking at `volume`, whatever volume it was first filled
-    // with.
+    // A reused file is accepted whatever volume it was first filled with; where it differs from
+    // `volume` is only reported.
     if (existed) {
         out << "reusing " << m_path << Qt::endl;
+        reportReused(volume, out);
         return true;
     }
     out << "filling " << volume.processes << " processes and " << volume.movements << " movements"
         << Qt::endl;
     if (!fill(volume, &error)) {
         out << error << Qt::endl;
+        // A kept file outlives this run, and the next one would reuse it as it is.
+        if (!keptPath.isEmpty())
+            out << m_path << " is left incomplete; delete it to fill it again" << Qt::endl;
         return false;
     }
     return true;
@@ -138,7 +200,8 @@
     const int routed = v.processes - unrouted;
     // Each step runs only if the one before it succeeded. Earlier tables stay committed after a
     // later failure, and a failure between "triggers off" and "triggers on" leaves
-    // TRAMITACAO_ULTIMA inactive.
+    // TRAMITACAO_ULTIMA inactive. A kept file stays behind in that state; `reportReused` shows it
+    // when the file is opened again.
     return run("units",
                QStringLiteral(
                    "EXECUTE BLOCK (N INTEGER = ?) AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= N) DO "
